A wildcard file search hands out names in whatever order the file system keeps them, so the same folder can list differently from one machine to the next, and anything that processes files in search order is not reproducible. Make wildcard searches return `.` and `..` first when they match, then the other names alphabetically, ignoring the case of A to Z, with names that differ only in case in byte order. The listing should be settled when the search starts, so later changes to the folder do not affect it. A folder that cannot be read completely should count as nothing found.

Today a `Search` is a thin layer over a directory stream. `start` opens the directory with `opendir` and keeps the `DIR *` in `entries_`, and each call of `next` asks `readdir` for entries until one can be named and matches the pattern. The order in which names reach the caller is therefore exactly the order of `readdir`, and POSIX promises nothing about it. It depends on the file system and often on the history of the directory.

That matters because `findFirst` and `findNext` are the only way a caller gets a listing, and the interface has nowhere to report or request an order. `FileSearch` simply passes on what each step delivers. A caller that loads, numbers or displays files as they arrive inherits the accident of the directory layout, and two copies of the same folder can give two different results.

Take a folder holding `b.txt`, `_old.txt`, `a10.txt` and `A.txt`, searched with `*.txt`. Under the present code the four names may arrive in precisely that sequence, or in any other, since `next` returns each match as soon as `readdir` yields it. With the order I want, the answer is always `A.txt`, `a10.txt`, `b.txt`, `_old.txt`.

That result follows from comparing byte by byte with the letters a to z raised to capitals. `A.txt` and `a10.txt` agree on their first letter, then the dot (0x2E) sorts before the digit 1 (0x31). The underscore (0x5F) lies behind all capitals, so `_old.txt` comes last. Folding to small letters would put it in front of them instead. Either choice is deterministic, but it has to be made once and kept, and capitals are the convention I settle on.

Folding only the ASCII letters is deliberate. File names here are plain bytes, and the documented matching rule already disregards case for A to Z only. Using `strcoll` or `alphasort` would be shorter, but the collation would then depend on the locale the host has set, which brings back the variation between machines that I am trying to remove.

On a case-sensitive file system `README` and `readme` can both exist, and after folding they compare equal. If the comparison stopped there, their relative order would be left to the sort algorithm and the order it was fed. So the comparison ends with the raw bytes, which puts `README` first because 0x52 is less than 0x72. Two different names never compare equal, and the order is total.

The entries `.` and `..` need a rule of their own. By bytes alone, a file called `-x.txt` would sort before both, because the hyphen is 0x2D and the dot is 0x2E. Directory listings conventionally open with these two, so I give them a rank that is compared before any character. For `*.*` the caller then sees `.`, `..`, `-x.txt` and so on. This only changes their position; whether they match is still up to `matchesPattern`.

To return the smallest name first, the search has to read the whole directory before it answers. One alternative is to keep the stream and rescan it on every step for the smallest name above the last one. That needs almost no memory, but the work grows quadratically with the directory, and changes made between steps could still alter the listing. Reading once and sorting once is the better trade.

For storage, a `std::vector` of `std::string` is the obvious candidate. However, the platform services must not throw, and `findFirst` already allocates its `Search` with `std::nothrow`, so a vector would need a handler for `std::bad_alloc` around the reading. `scandir` from the same `dirent.h` reads, filters and sorts in one call and reports failure by returning a negative count. It fits the error handling here without adding exceptions to it.

The filter callback of `scandir` receives only the entry, so it cannot see the pattern of a particular `Search`. I do not want to pass the pattern through a global or a thread-local variable. The filter therefore applies just `canBeNamed`, which needs no context, and `next` keeps the `matchesPattern` test as it walks the array. The cost is that non-matching entries stay in memory until the search is closed, which is acceptable for directories of ordinary size. The length check still happens before `setName` copies a name, which `setName` relies on.

Ownership changes accordingly. `scandir` allocates every entry and the array itself with `malloc`, so the destructor has to free each entry and then the array instead of calling `closedir`. I store the array and its count only after a successful call, so a failed start leaves a null pointer and a count of 0, and the destructor is safe in both cases. The same initial values cover an exact name: `findFirst` goes through `findName`, the `Search` is never started, and the first `findNext` still reports the end.

Two consequences can be noticed from outside. The listing becomes a snapshot: a file created after the search begins is not reported, and one deleted in the meantime still is, so a caller that then opens it must expect that to fail. Under `readdir` both cases are unspecified. In return, a caller that creates files in the folder it is walking no longer risks meeting its own output, and no directory descriptor stays open between steps, which probably helps a recursive walk that keeps one search open per level.

The other consequence concerns errors. Today a null from `readdir` ends the search whether it means the end or a read error, so a partial listing looks complete. Now a read error or a lack of memory makes `scandir` fail, `start` returns false, and `findFirst` deletes the `Search` and returns null. I prefer that to an ordered list with silent gaps. A directory that cannot be opened still gives null, as it does now.

A test should create files in an order unlike the expected one and check the full sequence, including `-x.txt` against `.` and `..`, and a digit or a dot after a common prefix. A pair such as `README` and `readme` belongs there too, where the file system distinguishes case. Further cases should create a matching file after `findFirst` and confirm that it does not appear, and confirm that `findNext` keeps returning 0 once the end is reached. An exact-name search should still give one entry and then the end.

@@ -1,15 +1,18 @@
 /*
  * Carries out the host's file services on POSIX. findFirst splits a host pattern into a directory
  * and a last name, and resolves the directory to a native path. It then either opens a Search that
- * walks the directory with readdir for names matching a wildcard pattern, or looks up one exact
- * name case-insensitively. The Search pointer is the handle that findNext advances and findClose
- * deletes. createDirectory, fileAttributes and openFile resolve their paths the same way.
+ * reads the whole directory at once and walks its names in a fixed order for those matching a
+ * wildcard pattern, or looks up one exact name case-insensitively. The Search pointer is the handle
+ * that findNext advances and findClose deletes. createDirectory, fileAttributes and openFile
+ * resolve their paths the same way.
  */
 #include "platform/posix/file_services.h"
 #include "platform/posix/name_pattern.h"
 #include "platform/posix/native_path.h"
 #include "platform/services.h"
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <new>
 #include <sys/stat.h>
@@ -43,13 +46,63 @@
     found.name[name.size()] = '\0';
 }
 
+/// The value of a character in the order of names: the letters a to z count as capitals, all other
+/// bytes as they are.
+unsigned char foldedByte(char character)
+{
+    const bool small = character >= 'a' && character <= 'z';
+    return static_cast<unsigned char>(small ? character - 'a' + 'A' : character);
+}
+
+/// Puts `.` first and `..` second, whatever characters the other names begin with.
+int rankOf(std::string_view name)
+{
+    if (name == ".")
+        return 0;
+    return name == ".." ? 1 : 2;
+}
+
+/// Below 0 when the left name comes first, above 0 when the right one does, 0 for the same name.
+int compareNames(std::string_view left, std::string_view right)
+{
+    const int ranks = rankOf(left) - rankOf(right);
+    if (ranks != 0)
+        return ranks;
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        const int difference = foldedByte(left[at]) - foldedByte(right[at]);
+        if (difference != 0)
+            return difference;
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    // Names that differ in case only go by their bytes, so that the order never depends on the
+    // directory.
+    return left.compare(right);
+}
+
+/// The order of entries for scandir.
+int compareEntries(const dirent **left, const dirent **right)
+{
+    return compareNames((*left)->d_name, (*right)->d_name);
+}
+
+/// The filter for scandir; it gets no context, so the pattern is left to the Search.
+int isNameableEntry(const dirent *entry)
+{
+    return canBeNamed(entry->d_name) ? 1 : 0;
+}
+
+/// The entries of a directory as they were at the start, in the order of compareNames.
 class Search {
 public:
     Search() = default;
     ~Search()
     {
-        if (entries_)
-            closedir(entries_);
+        // scandir allocates every entry and the array itself with malloc.
+        for (int at = 0; at < count_; ++at)
+            std::free(entries_[at]);
+        std::free(entries_);
     }
     Search(const Search &) = delete;
     Search &operator=(const Search &) = delete;
@@ -61,21 +114,24 @@
         // outlive the Search; a pattern too long for the buffer fails the start.
         if (!pattern_.append(pattern))
             return false;
-        // A directory that cannot be opened leaves entries_ null, so next returns false and the
-        // start fails.
-        entries_ = opendir(directory.c_str());
+        // The start fails when the directory cannot be opened or read to its end, or when memory
+        // runs out; the members then stay as they were, with nothing to free.
+        dirent **entries = nullptr;
+        const int count = scandir(directory.c_str(), &entries, isNameableEntry, compareEntries);
+        if (count < 0)
+            return false;
+        entries_ = entries;
+        count_ = count;
         return next(found);
     }
-    /// Without a start there is nothing further.
+    /// Goes on to the next match in the order of names. Without a start there is nothing further.
     bool next(VelmontFoundFile &found)
     {
-        // Entries with a backslash, an overlong name or no match are skipped; readdir's null ends
-        // the search.
-        while (entries_) {
-            const dirent *const entry = readdir(entries_);
-            if (!entry)
-                return false;
-            if (!canBeNamed(entry->d_name) || !matchesPattern(entry->d_name, pattern_.view()))
+        // Names with a backslash and overlong ones were left out by the filter; those that do not
+        // match are skipped here.
+        while (position_ < count_) {
+            const dirent *const entry = entries_[position_++];
+            if (!matchesPattern(entry->d_name, pattern_.view()))
                 continue;
             setName(found, entry->d_name);
             return true;
@@ -84,7 +140,11 @@
     }
 
 private:
-    DIR *entries_ = nullptr;
+    /// The sorted array from scandir, owned by the Search; null without a start.
+    dirent **entries_ = nullptr;
+    int count_ = 0;
+    /// The entry that next looks at first.
+    int position_ = 0;
     FixedText<VELMONT_PATH_BYTES> pattern_;
 };
 
@@ -114,8 +174,8 @@
     Search *const search = new (std::nothrow) Search;
     if (!search)
         return nullptr;
-    // For an exact name the Search never opens a directory, so the first findNext already reports
-    // the end.
+    // For an exact name the Search is never started and holds no entries, so the first findNext
+    // already reports the end.
     if (isPattern(path.name) ? search->start(directory, path.name, *found)
                              : findName(directory, path.name, *found))
         return search;
